The arena queue measures each player's wait against the realm's wall clock, which can be set back while players are waiting. Their join times then lie in the future, so their match window stops widening until the clock has caught up, possibly much later. After such a step, waiting players should keep a sensible wait: nobody's join time may lie ahead of the current time when matches are sought, the wait should grow again at once, and those affected should not count as waiting less than players who joined the same list after them. Matching without future join times must stay as it is.

Each ArenaSeat carries since, the time at which its player joined, and Window turns now - s.since into whole seconds for WindowAfter. That subtraction silently assumes that now is never earlier than since. Take passes now on to TakeOne without any check, so nothing enforces the assumption.

The assumption can fail, because Clock is a wall clock that follows the system clock. The battle code stamps a seat with clock_.now() on joining and later hands clock_.now() to Take. If the system time is corrected backwards between the two calls, every seat stamped shortly before the correction has a since that lies ahead of now, and its wait comes out negative.

A negative wait does lasting harm. WindowAfter is documented as starting at 100 rating points and 1 level, adding 50 points every 10 s and 1 level every 20 s, and accepting anyone after 120 s. With a negative argument the window is at best the starting one, and it is probably narrower still if the function does not clamp its input; that remains to be checked. Either way, it cannot widen until the clock has passed the old join time again.

Take two one-a-side players of the same level. A has rating 1000 and joined at 10:00:00; B has rating 1420 and joined at 10:01:00. At 10:01:00 A has waited 60 s, so A's window is 400 points and the gap of 420 does not fit. Now the clock is set back to 9:30:00. Under the present code, A's wait becomes -1800 s and B's becomes -1860 s. A's window reaches 450 only when the clock shows 10:01:10, more than 31 minutes after the step.

The smallest remedy would be to clamp the wait to zero inside Window. That prevents a negative argument, but the wait would then stay at zero until the clock caught up, so the players would still be stuck with the starting window. The stored join times themselves have to move, and Window receives its seat as const, so it is the wrong place for that.

Setting since to now for each seat that lies ahead would let the waits grow again, but it would erase the differences between them. A and B would both start from zero, although A joined a minute earlier. I prefer to move the affected join times back together, so that the distance between two stamps taken from the same clock setting survives. In the example, B moves by 31 minutes to 9:30:00 and A moves by the same amount to 9:29:00. A then has 60 s of waiting, and a Take at 9:30:10 sees 70 s, a window of 450 and a match.

Players can also join between the step and the next Take. Suppose C joins the same list at 9:30:05 and Take runs at 9:30:10. C's stamp is correct and must stay. B joined before C, so B should not end up with a shorter wait than C. The positions in the list settle this: Join appends with push_back, so a seat nearer the front joined earlier, whatever its stamp says. A walk from the newest seat to the oldest can therefore use the earliest join time met so far as an upper limit. B moves to 9:30:05 and A to 9:29:05, which gives waits of 5 s for B and C and 65 s for A.

The same walk copes with two backward steps between two calls of Take. The amount to move by is kept in shift and only increases on the way to the front, because an older seat may have been stamped before an additional step. Once shift is above zero, it also applies to older seats whose since is not ahead of now. They joined before a player whose stamp is known to be too late, so their stamps probably come from the same earlier clock setting and would otherwise make their wait look too short.

Lists with no since ahead of now must come through unchanged, even if their join times are not in ascending order, since Join accepts whatever since the caller supplies. For this reason the correction starts only at a seat with since later than now. Out-of-order times in the past merely lower limit; shift stays zero and no seat changes. Normal matching therefore gives the results it gives today.

Some information cannot be recovered. The seats do not record when the clock was changed, so the time between the last join and the step is lost, and the newest affected player starts again from a wait of zero if nobody has joined after them. I accept this, because the wait then grows normally from that Take onwards. Each size is corrected from its own list, since positions in one list say nothing about who joined the other one first.

The right place for the correction is Take, once per size and before its loop over TakeOne. Removing seats cannot put a since ahead of now, so repeating the work for each match would gain nothing. Join needs no new behaviour, but it deserves a comment saying that the correction relies on appending at the end. The description at the top should mention the step as well, and Window should state why its wait is not negative.

A test can use two seats with since values ahead of now and check that the first Take finds nothing, while a Take ten seconds later matches them, using the ratings from my example. Another should add a third seat that joins after the step and check that the earlier ones are not treated as having waited less. A third should keep a list with unordered join times in the past and confirm that its matches do not change.

@@ -4,10 +4,15 @@
  * calling TakeOne until it finds no further match. TakeOne tries the waiting seats in turn as an
  * anchor, collects the seats that fit it and removes the chosen ones. The fit widens with waiting
  * time, so a later Take may match seats that an earlier one left behind.
+ *
+ * Waiting time is measured on the wall clock, which can be set back while players wait. Take
+ * therefore first moves join times that lie ahead of `now` into the past, so that those players
+ * keep a wait that grows again at once.
  */
 #include "realm/game/ArenaQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "realm/game/ArenaRules.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+// The wait is not negative here: Take calls CorrectJoinTimes before it looks for matches.
 MatchWindow Window(const ArenaSeat& s, Clock::TimePoint now) {
   return WindowAfter(std::chrono::duration_cast<std::chrono::seconds>(now - s.since));
 }
@@ -29,12 +35,42 @@
   return rating <= std::max(wa.rating, wb.rating) && levels <= std::max(wa.levels, wb.levels);
 }
 
+// Repairs the join times of one list after the clock was set back. A seat stamped before the step
+// can have a `since` ahead of `now`; its wait would be negative and its window would not widen
+// until the clock caught up.
+//
+// Such seats move back together, which keeps the differences between their waits: joined at 10:00
+// and 10:01, with the clock now at 9:30, they become 9:29 and 9:30. The time between the last join
+// and the step is lost, since no seat records it.
+//
+// A list without a join time ahead of `now` is left as it is, even if its times are unordered.
+void CorrectJoinTimes(std::vector<ArenaSeat>& seats, Clock::TimePoint now) {
+  using Duration = Clock::TimePoint::duration;
+  // The latest join time that a corrected seat may get: `now`, or the earliest time among the
+  // seats behind it, because those players joined after it.
+  Clock::TimePoint limit = now;
+  Duration shift = Duration::zero();
+  // From the newest seat to the oldest. The shift only grows on the way: an older seat went through
+  // every step that a newer one did, and perhaps through one more.
+  for (auto s = seats.rbegin(); s != seats.rend(); ++s) {
+    // Once a seat is known to be stamped too late, the older ones are moved with it, even those
+    // that are not ahead of `now` themselves.
+    if (s->since > now || shift > Duration::zero()) {
+      shift = std::max<Duration>(shift, s->since - limit);
+      s->since -= shift;
+    }
+    limit = std::min(limit, s->since);
+  }
+}
+
 }  // namespace
 
 bool ArenaQueue::Join(int perSide, ArenaSeat seat) {
   // An account may hold one seat over both sizes, so a second Join is refused until Leave or a
   // match removes the first.
   if ((perSide != 1 && perSide != 2) || Contains(seat.accountId)) return false;
+  // Appended whatever its `since` says: CorrectJoinTimes relies on the position to tell who joined
+  // first, because the times alone cannot tell it once the clock was set back.
   queues_[perSide].push_back(std::move(seat));
   return true;
 }
@@ -61,6 +97,8 @@
 std::vector<ArenaMatch> ArenaQueue::Take(Clock::TimePoint now) {
   std::vector<ArenaMatch> out;
   for (const int perSide : {1, 2}) {
+    // Once per list is enough: removing matched seats puts no join time ahead of `now`.
+    CorrectJoinTimes(queues_[perSide], now);
     ArenaMatch m;
     while (TakeOne(perSide, now, m)) out.push_back(std::move(m));
   }
